The client cannot ask whether a peer envelope is one of the user's own. `decrypt_from_peer` finds this out, but reports it only as a refusal text, so a caller has to compare error strings, and must supply the remote key and peer id just to ask.

Please add a command `is_own_envelope` that takes `ciphertextHex` and answers true when `decrypt_from_peer` would refuse the envelope as sealed by this identity, and false otherwise. It should open nothing. Failures to read the argument or look up the nonce should stay errors. `decrypt_from_peer` must keep its present results and texts.

`decrypt_from_peer` already works out what the caller wants to know. Once the envelope is read from hex, it takes the nonce, if there is one, and tests it three ways: against the identity's tag key, against the profile's older tag key, and against the recorded nonces. A match by any of them returns the `kOwn` text as an error. The answer is therefore computed, but it leaves the function only as a string in the same channel as a bad key, a locked database or a failed decryption.

That makes an ordinary question awkward to ask. A caller that wants to mark an echoed envelope as its own has to match "refused: the envelope was sealed by this identity, not by the peer" word for word. It also has to pass `remoteX25519PublicHex` and `remotePeerId`, although none of the three tests uses them. If the envelope is not the identity's own, the caller pays for a full decryption whose result it may not need.

I want a separate command that answers a JSON boolean. The alternative is a structured result from `decrypt_from_peer`, but its success value is the result of `open_for_peer`, and existing callers rely on that, so changing it would break them. A flag on that command would still demand the remote key and peer id. A command with `ciphertextHex` as its single argument fits the question, and the command table is the natural place to declare it.

The two commands must never disagree about what counts as own, so I don't want to copy the three tests. I move them into one helper, `sealed_by_identity`, which returns `Result<bool>`. `decrypt_from_peer` then turns true into the same refusal text, and `is_own_envelope` returns the boolean. The order of the tests stays: both tag checks come before the lookup, so a tagged nonce is still settled without a query. The lookup failure keeps its prefix "failed to look up the envelope's nonce: ", which now comes from the helper and passes through `TRY` unchanged.

Take the hex that `encrypt_for_peer` returns, whose nonce comes from `tagged_nonce(tag_key(**lock))`. Today, passing it to `decrypt_from_peer` with a valid remote key gives the refusal text as an error, and it still will. Passing it to `is_own_envelope` gives `true`, because the first `has_nonce_tag` test matches. An envelope that the peer sealed, with no matching tag and no recorded nonce, gives `false`, while `decrypt_from_peer` goes on to `open_for_peer` as it does now.

Some inputs have no nonce to test, such as the legacy form or bytes too short to be a peer envelope. `decrypt_from_peer` skips the tests for these today, so the helper answers false and decryption proceeds as before. For the new command, false therefore means "not recognised as ours"; it does not prove that the peer sealed the bytes or that they are intact. I put this in the comment above the command. Text that isn't hex is different: `read_hex` fails on it, and the command passes that error on instead of answering false.

The new command takes the database lock first and the identity lock second, the same order as `decrypt_from_peer`. Reversing them in one of the two could deadlock if they ever run at the same time. It needs the database because of the recorded nonces and the profile's salt, and it needs a loaded identity because both tag keys derive from `x25519_secret`. With no identity loaded it fails through `lock_loaded`, which is better than an answer based on the recorded nonces alone.

Tests should pin `true` for an envelope fresh from `encrypt_for_peer`, for one sealed under the profile's older key, and for one whose nonce is in `sealed_nonces`. They should pin `false` for a peer's envelope, a legacy one and an empty string, and an error for invalid hex. Each own case should also go through `decrypt_from_peer` and expect the exact refusal text. `--list-commands` prints the declared commands, so the new entry will appear there; whether anything compares that output with a fixed list still has to be checked.

@@ -44,6 +44,19 @@
     return crypto::profile_nonce_tag_key(id.x25519_secret, db_state.db->nonce_tag_salt);
 }
 
+// Whether the identity sealed the envelope, as far as this profile can tell:
+// by the identity's tag, by the profile's own of before it, or by the record
+// of before any tag. An envelope of any other form is none of ours.
+Result<bool> sealed_by_identity(const DbState& db_state, sqlite3* db, const Identity& id, const Bytes& envelope) {
+    const auto nonce = nonce_of(envelope);
+    if (!nonce) return false;
+    if (crypto::has_nonce_tag(tag_key(id), *nonce)) return true;
+    if (crypto::has_nonce_tag(profile_tag_key(db_state, id), *nonce)) return true;
+    auto own = recorded(db, *nonce);
+    if (!own) return fail("failed to look up the envelope's nonce: " + own.error());
+    return *own;
+}
+
 // Nothing of the seal touches the database: the nonce's tag alone will tell
 // it as the identity's, on each of its devices.
 Result<Json> encrypt_for_peer(std::shared_ptr<IdentityState> id_state, std::string remote_hex, std::string remote_peer,
@@ -61,15 +74,21 @@
     TRY(lock, identity::lock_loaded(*id_state));
     TRY(remote, identity::read_remote_key(remote_hex));
     TRY(envelope, identity::read_hex(ciphertext_hex, "ciphertext"));
-    if (auto nonce = nonce_of(envelope)) {
-        constexpr const char* kOwn = "refused: the envelope was sealed by this identity, not by the peer";
-        if (crypto::has_nonce_tag(tag_key(**lock), *nonce)) return fail(kOwn);
-        if (crypto::has_nonce_tag(profile_tag_key(*db_state, **lock), *nonce)) return fail(kOwn);
-        auto own = recorded((*db_lock).get(), *nonce);
-        if (!own) return fail("failed to look up the envelope's nonce: " + own.error());
-        if (*own) return fail(kOwn);
-    }
+    TRY(own, sealed_by_identity(*db_state, (*db_lock).get(), **lock, envelope));
+    if (own) return fail("refused: the envelope was sealed by this identity, not by the peer");
     return identity::open_for_peer(**lock, remote, remote_peer, envelope);
+}
+
+// Whether decrypt_from_peer would refuse the envelope as the identity's own.
+// Nothing is opened: false says only that the envelope is not known as ours,
+// not that a peer sealed it or that it is intact.
+Result<Json> is_own_envelope(std::shared_ptr<DbState> db_state, std::shared_ptr<IdentityState> id_state,
+                             std::string ciphertext_hex) {
+    TRY(db_lock, lock_db(*db_state));
+    TRY(lock, identity::lock_loaded(*id_state));
+    TRY(envelope, identity::read_hex(ciphertext_hex, "ciphertext"));
+    TRY(own, sealed_by_identity(*db_state, (*db_lock).get(), **lock, envelope));
+    return Json(own);
 }
 
 Result<void> forget(sqlite3* db, std::string_view text, const std::vector<std::string>& peers) {
@@ -131,6 +150,8 @@
         command("decrypt_from_peer", Mode::Sync, decrypt_from_peer, in::state<DbState>("state"),
                 in::state<IdentityState>("identity"), in::str("remoteX25519PublicHex"), in::str("remotePeerId"),
                 in::str("ciphertextHex")),
+        command("is_own_envelope", Mode::Sync, is_own_envelope, in::state<DbState>("state"),
+                in::state<IdentityState>("identity"), in::str("ciphertextHex")),
     };
 }
 
